When the hero and the pink ball bump in the ending, the squash looks wrong. On frame 104 they move away from each other while getting narrower, so a gap opens just when they should press together. They also sink a few pixels below the floor. The balls should stay in contact and on the ground throughout the squash, with their shadows following, because this is the moment the scene is about.

The bump is a single pose per ball on frame 104, between the resting poses on either side of it. Each ball is narrowed to 0.92 and stretched to 1.06, its centre is moved 2 px outwards, and it is lowered by 2 px. Both shifts have the wrong sign for that shape. A narrower ball already draws its inner side back from the contact point, and moving the centre outwards draws it back further. A taller ball already reaches lower, and lowering the centre pushes it through the floor.

The pink ball shows this with its radius of 33 px. Its inner side retreats by 2 + 0.08 * 33 = 4.64 px. The hero, with a radius of 35.49 px, retreats by 4.84 px, so the sides separate by about 9.5 px compared with the resting pose. Vertically, assuming `py` is the resting centre height, `GROUND` minus the radius, the pink ball's underside ends 2 + 0.06 * 33 = 3.98 px below `GROUND`. For the hero the figure is about 4.13 px.

I derive the centres from the squash factors instead of choosing new literal offsets. Each centre moves towards the other ball by the width its radius loses, 2.84 px for the hero and 2.64 px for the pink ball, so each inner side stays exactly where it is at rest. Each centre height becomes `GROUND` minus the stretched radius, which puts the underside on `GROUND`. Simply flipping the signs of the 2 px offsets would be shorter, but it would only be approximately right and would go wrong as soon as someone changes 0.92 or 1.06. Naming the two factors also ensures that the scales and the positions cannot disagree.

Since position and scale are both tweened linearly, the inner side and the underside also hold still on the frames between 104 and the resting poses on 110, not just on the key itself. The shadows need matching keys, because the pink one otherwise rests at `MEET_PINK` from frame 102 until the hops, while its ball now moves sideways. I give both shadows the bump position and the narrower scale on 104, and return them to rest on 110. The return key matters: without it, a shadow would drift back slowly until its next key, which is on frame 158 for the hero. The shadow height stays at `GROUND + 2`, since neither ball leaves the floor here.

A test should stop the ending on frame 104 and check that each ball's centre height plus its stretched radius equals `GROUND`, and that its inner side is where it is on frame 110. It should also check that each shadow has the same x as its ball on 104, on 110 and on a frame between them, such as 107. The existing resting poses on 110 keep their values, so whatever follows the bump starts from the same place as today.

@@ -173,9 +173,18 @@
   t.Key(pink, 88, At(PINK_STOP, py, 1, 1, pinkTurn));
   t.Key(pink, 95, At((PINK_STOP + MEET_PINK) / 2, py - 30, 1, 1, pinkTurn));
   t.Key(pink, 102, At(MEET_PINK, py, 1, 1, pinkTurn));
-  // A squash as they bump.
-  t.Key(hero, 104, At(MEET_HERO - 2, hy + 2, SCALE * 0.92, 1, heroTurn, SCALE * 1.06));
-  t.Key(pink, 104, At(MEET_PINK + 2, py + 2, 0.92, 1, pinkTurn, 1.06));
+  // A squash as they bump: each ball is pressed narrower and stands taller for it.
+  constexpr double BUMP_WIDTH = 0.92, BUMP_HEIGHT = 1.06;
+  // Each centre moves towards the other ball by the width its radius loses, so the inner sides stay
+  // where they touch. With radii of 35.49 and 33 px that is 2.84 px for the hero and 2.64 px for
+  // the pink ball.
+  const double bumpHeroX = MEET_HERO + HERO_R * (1 - BUMP_WIDTH);
+  const double bumpPinkX = MEET_PINK - PINK_R * (1 - BUMP_WIDTH);
+  // The centres rise with the stretched radius, which keeps the undersides on GROUND.
+  const double bumpHeroY = GROUND - HERO_R * BUMP_HEIGHT;
+  const double bumpPinkY = GROUND - PINK_R * BUMP_HEIGHT;
+  t.Key(hero, 104, At(bumpHeroX, bumpHeroY, SCALE * BUMP_WIDTH, 1, heroTurn, SCALE * BUMP_HEIGHT));
+  t.Key(pink, 104, At(bumpPinkX, bumpPinkY, BUMP_WIDTH, 1, pinkTurn, BUMP_HEIGHT));
   t.Key(hero, 110, At(MEET_HERO, hy, SCALE, 1, heroTurn));
   t.Key(pink, 110, At(MEET_PINK, py, 1, 1, pinkTurn));
   // Two happy hops together.
@@ -209,6 +218,12 @@
   t.Key(pinkShadow, 88, At(PINK_STOP, GROUND + 2));
   t.Key(pinkShadow, 95, At((PINK_STOP + MEET_PINK) / 2, GROUND + 2, 0.7, 0.6));
   t.Key(pinkShadow, 102, At(MEET_PINK, GROUND + 2));
+  // In the bump the shadows shift and narrow with the balls. The keys on 110 bring them back
+  // together with the balls; without them they would creep back until the first hop.
+  t.Key(heroShadow, 104, At(bumpHeroX, GROUND + 2, BUMP_WIDTH));
+  t.Key(heroShadow, 110, At(MEET_HERO, GROUND + 2));
+  t.Key(pinkShadow, 104, At(bumpPinkX, GROUND + 2, BUMP_WIDTH));
+  t.Key(pinkShadow, 110, At(MEET_PINK, GROUND + 2));
   for (int hop : {158, 182}) {
     t.Key(heroShadow, hop, At(MEET_HERO, GROUND + 2));
     t.Key(heroShadow, hop + 6, At(MEET_HERO, GROUND + 2, 0.7, 0.6));
